The offline room benchmark measures the match only in frames that carry exactly one physics step. Real displays run at other rates, so a frame may carry two steps, one or none, and that cost goes unmeasured. Please add a measurement of the match's frame at 30, 60 and 120 frames per second, selectable by rate, showing allocations per frame and the average number of physics steps a frame carries. The match clock must not run out while match frames are measured, in the existing step-and-frame benchmark too, because frames after the end would distort the average.

BM_OfflineRoomStepAndFrame advances the world by World::kFixedStep in every iteration. That constant is 0.02 seconds, so each measured frame carries one physics step, which corresponds to a display running at 50 frames per second. It is a good number for tracking the cost of a step together with its frame, but it is not what a player's device does. The constructor's warm-up already goes through Run, which uses frames of 1/60 second, yet nothing is measured at that length.

The difference matters because the world keeps its physics step fixed while the frame length varies. At 30 frames per second a frame lasts about 0.0333 seconds and carries 1.67 steps on average, so some frames pay for two. At 60 the average is 0.83, and at 120 it is 0.42, so more than half of the frames there only run updates. The existing figure mixes one step and one frame in a fixed proportion, so it cannot tell me how the cost shifts between these cases.

I want one benchmark that takes the rate as its argument, rather than three copies of the loop. Google Benchmark supports this directly with Arg, and ArgName puts "fps" into the reported name, so a filter can pick a single rate. The existing benchmark keeps its name and its 0.02 second frame, since anyone comparing results over time relies on both. Changing its frame length would make old and new figures incomparable.

There is a second problem that the new measurement would inherit. The offline room is a two-minute match, and Playarea::timeLeft is its clock. The present loop steps the game for as many iterations as the library asks for and does nothing about that clock. At 0.02 seconds each, 6000 iterations consume 120 game seconds, so a long enough run goes past the end of the match and averages in whatever follows. The rematch benchmark relies on this very mechanism when it sets timeLeft to 0.1 to bring the end about.

The obvious remedy is to write a constant into timeLeft before each frame, but that freezes the clock. Playarea rebuilds the clock text only when the whole second changes, so a frozen clock would probably hide that work and its allocations. Instead I let the clock run and add 60 seconds whenever it is below 30. With timeLeft at 29.99 the present loop just keeps counting down. With the top-up the frame starts from 89.99 and the clock ticks on from there. The longest frame measured is 1/30 second, so a clock that is at least 30 before a frame cannot reach zero during it.

This belongs in Room as a method that both match benchmarks call, so they measure the same situation. Run has to stay as it is, because the rematch benchmark uses it to let the match finish, and a top-up there would prevent that. The price is one float comparison per iteration inside the timed loop, which is negligible beside a whole world frame. The step-and-frame figure may move for long runs, and that is intended, since frames after the clock's end no longer enter it.

I also report steps per frame as a counter, because the allocation and time columns are hard to compare across rates without it. It is calculated from the rate and World::kFixedStep and not counted in the loop, which is exact enough on average, because these frame lengths are far below the world's limit of 1/3 second and nothing is clamped. Counting real steps would need an extra component in the scene or an extra system in the world, and that would disturb the thing being measured.

The top-up only deals with the clock. Whether a lost kite can end the offline match by another route still has to be checked in the controller. The points to confirm when running it are that three entries appear, for 30, 60 and 120, that their steps per frame read about 1.67, 0.83 and 0.42, and that timeLeft is still positive after a run of well over 6000 iterations. The header comment describes what the program measures, so it has to mention the display rates and the clock as well.

@@ -1,8 +1,11 @@
 // The offline room's frame in the real "PlayArea_OfflineRoom" scene: a physics step with its
-// frame while the match runs (score lines, opponent, clock), and the board's frame while the
-// rematch wait counts down; each with the heap allocations per frame.
+// frame while the match runs (score lines, opponent, clock), the match's frame at common display
+// rates, and the board's frame while the rematch wait counts down; each with the heap
+// allocations per frame. While match frames are measured the clock is topped up whenever it
+// runs low, so a long run does not go past the end of the match.
 //
 // Run: bench_offline_room --benchmark_min_time=0.5
+// One display rate: bench_offline_room --benchmark_filter=FrameAtRate/fps:60
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,17 @@
         world.scenes().load("PlayArea_OfflineRoom");
         Run(4);
     }
+    // The match clock, in seconds: below the first it gets the second added.
+    static constexpr float kClockLow = 30;
+    static constexpr float kClockTopUp = 60;
+
+    // One frame of a match that the clock does not end. The clock still runs between the
+    // top-ups, so its text changes as it does in play.
+    void MatchFrame(double dt) {
+        float& left = match::Playarea::timeLeft;
+        if (left < kClockLow) left += kClockTopUp;
+        world.step_frame(dt);
+    }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.step_frame(1.0 / 60);
     }
@@ -55,10 +69,22 @@
 void BM_OfflineRoomStepAndFrame(benchmark::State& state) {
     Room r;
     const std::size_t before = heap::allocations();
-    for (auto _ : state) r.world.step_frame(World::kFixedStep);
+    for (auto _ : state) r.MatchFrame(World::kFixedStep);
     report_allocations(state, before);
 }
 BENCHMARK(BM_OfflineRoomStepAndFrame);
+
+// A frame of the match at a display's rate. The physics keeps its own step, so a frame carries
+// two steps, one or none; "steps/frame" is the average that follows from the rate.
+void BM_OfflineRoomFrameAtRate(benchmark::State& state) {
+    Room r;
+    const double dt = 1.0 / static_cast<double>(state.range(0));
+    const std::size_t before = heap::allocations();
+    for (auto _ : state) r.MatchFrame(dt);
+    report_allocations(state, before);
+    state.counters["steps/frame"] = benchmark::Counter(dt / World::kFixedStep);
+}
+BENCHMARK(BM_OfflineRoomFrameAtRate)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120);
 
 // A frame of the board while the rematch wait counts down (kept from ending).
 void BM_RematchWaitFrame(benchmark::State& state) {
